When a scene effect test compares two screens and fails, it reports only a number: the largest channel difference, or a count of lit pixels. Nothing says where on the screen the difference is or what the colours are there, so the reader has to guess which part of the picture to inspect.

Failures in the resting layer, picture layer ink and box depth tests should name the pixel that differs most, with its colour on both screens. The box test should also require the Equal and LessEqual screens to match exactly, beyond having equal coverage. Existing limits stay as they are.

Three tests here compare one readback with another, and each reduces the comparison to a bare integer before asserting on it. The resting layer test walks every byte of `after.rgba` and keeps the largest absolute difference in `worst`. The ink test does the same per pixel and keeps two maxima, `paper` and `ink`. The box test compares `covered(equal)` with `covered(lessEqual)`, which are counts of pixels that are not black.

The cause of the weak messages is that the position is known inside each loop and then thrown away. Suppose the pixel at (30, 10) reads 60 80 128 255 before a layer and 60 83 128 255 after it, and nothing else differs by more. Today `worst` becomes 3, and the failure shows 3 against 1 with the case's name. With the new lines the same failure adds "pixel (30, 10) goes from 60 80 128 255 to 60 83 128 255". That tells me at once that only green moved, and where.

I want one comparison that returns the maximum together with its place, so I introduce a small `Change` struct and a static helper, `largestChange`, on the fixture. The struct carries the largest difference, the column and row, and both colours. It also gets a stream operator, so it can be appended to an ordinary gtest message. The assertions still compare plain integers through `most`, so their limits read just as they do now.

An alternative is to assert on each pixel inside the loops. That would give positions too, but a layer that leaks over the whole screen would then print thousands of failures for one fault. Writing the screens out as image files is another possibility, but it brings in paths and clean-up for something that one line of text mostly answers. Reporting only the worst pixel keeps one failure per assertion.

The ink test needs two separate regions, so the helper takes a first column and an end column that is exclusive. The present conditions are `x < kWidth / 2 - kWidth / 8` for the paper and `x > kWidth / 2 + kWidth / 8` for the ink, which the comments give as 48 and 80. The paper range therefore ends at 48 exclusive, and the ink range has to start one column later than the second expression, at 81. A pixel in column 80 is in neither region under the old conditions, and it stays in neither under the new ranges. Without that extra one, the ink region would silently gain a column.

Alpha needs some care, because the two existing loops disagree about it. The resting layer loop compares every byte, alpha included, while the ink loop goes through `at`, which yields three channels. I include alpha in the shared helper, since leaving it out would loosen the resting layer check. For the ink test this should change nothing: `readPixels` gives alpha 255 for an X8R8G8B8 surface, which is probably the format `screen()` reads here. Alpha then contributes a difference of 0 to both maxima.

The box test gains an actual check as well as a better message. Equal counts show that as many pixels are lit in both screens, but they say nothing about the colours of those pixels. If a pixel read 90 60 30 255 on one screen and 88 60 30 255 on the other, both counts would include it and the test would pass. The new assertion expects a largest change of 0, so it would fail with a `most` of 2 and name that pixel.

An exact match is a fair demand there. Both screens come from `lit` with fade 1, and only the depth comparison differs. Any fragment that passes CompareEqual also passes CompareLessEqual, and a closed box with its back faces culled should put a single front-face fragment on each pixel. If the passes really share their depth, the same fragments are drawn with the same inputs, so the colours should come out identical. I keep the count assertion beside it, because it states the coverage requirement directly.

There are a few smaller cases in the helper. When the two screens are identical, no pixel ever beats the initial 0, and printing a black pixel at (0, 0) would mislead, so the operator says "no pixel differs" instead. That text matters for the ink assertion, which fails when the change is too small. When several pixels tie, the strict comparison keeps the first one in row order, so the reported position is stable. The row loop takes its height from `after`, so an empty second readback still means no iterations in the resting layer test, as it does today.

The limits themselves stay put: 1 for the resting layers and for the paper, and more than 24 or more than 2 for the ink, depending on whether the value is below 90. What deserves checking is that the ranges keep the old boundaries and that each assertion reads `most`. The message text only appears when an assertion fails, so it cannot affect a passing run.

@@ -125,6 +125,24 @@
 
 using Rgb = std::array<int, 3>;
 
+// The pixel where two screens differ most: its place, its R, G, B, A on both, and the largest
+// difference of one channel there (0 when the screens are the same).
+struct Change {
+    int most = 0;
+    uint32_t x = 0, y = 0;
+    std::array<int, 4> before{}, after{};
+};
+
+// Completes the message of a failed comparison with the pixel to look at.
+std::ostream& operator<<(std::ostream& os, const Change& c) {
+    if (c.most == 0) return os << "no pixel differs";
+    os << "pixel (" << c.x << ", " << c.y << ") goes from";
+    for (int channel : c.before) os << ' ' << channel;
+    os << " to";
+    for (int channel : c.after) os << ' ' << channel;
+    return os;
+}
+
 // Components run from 0 to 1; picture() scales them to bytes.
 struct Colour {
     float r, g, b, a;
@@ -380,6 +398,25 @@
         for (size_t i = 0; i < p.rgba.size(); i += 4) sum += p.rgba[i] + p.rgba[i + 1] + p.rgba[i + 2];
         // Divides by the channel count and by 255, so an all-white screen gives 1.0.
         return sum / (3.0 * p.width * p.height * 255.0);
+    }
+
+    // The largest change between two screens of the same size, alpha included, in the columns from
+    // `first` up to but not including `end`; the first such pixel in row order wins a tie.
+    static Change largestChange(const Pixels& before, const Pixels& after, uint32_t first = 0,
+                                uint32_t end = kWidth) {
+        Change change;
+        for (uint32_t y = 0; y < after.height; ++y) {
+            for (uint32_t x = first; x < end; ++x) {
+                const size_t offset = (size_t(y) * after.width + x) * 4;
+                const uint8_t* b = &before.rgba[offset];
+                const uint8_t* a = &after.rgba[offset];
+                int most = 0;
+                for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(a[c] - b[c]));
+                if (most > change.most)
+                    change = Change{most, x, y, {b[0], b[1], b[2], b[3]}, {a[0], a[1], a[2], a[3]}};
+            }
+        }
+        return change;
     }
 
     // The largest single colour channel anywhere on the screen: 0 only if every pixel is black.
@@ -667,12 +704,10 @@
         setBlend(true, c.src, c.dest);
         c.draw();
         const Pixels after = screen();
-        int worst = 0;
-        // Compares every byte, alpha included, and keeps the largest difference.
-        for (size_t i = 0; i < after.rgba.size(); ++i)
-            worst = std::max(worst, std::abs(after.rgba[i] - before.rgba[i]));
+        // Compares the whole screen, alpha included.
+        const Change worst = largestChange(before, after);
         // A tolerance of 1 allows rounding, nothing more.
-        EXPECT_LE(worst, 1) << c.what;
+        EXPECT_LE(worst.most, 1) << c.what << ": " << worst;
     }
     // Releases the textures the effects hold.
     texture->setTexture("tex0", nullptr);
@@ -707,23 +742,15 @@
         texture->setFloat("alpha", value);
         draw(*texture, 3, screenGrid_);
         const Pixels after = screen();
-        // The largest change in any channel, kept apart for the paper region and the ink region.
-        int paper = 0, ink = 0;
-        for (uint32_t y = 0; y < kHeight; ++y) {
-            for (uint32_t x = 0; x < kWidth; ++x) {
-                const Rgb a = at(after, x, y), b = at(before, x, y);
-                const int change = std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
-                // Left of x = 48: well inside the paper, away from the filtered seam at x = 64.
-                if (x < kWidth / 2 - kWidth / 8) paper = std::max(paper, change);
-                // Right of x = 80: well inside the ink.
-                if (x > kWidth / 2 + kWidth / 8) ink = std::max(ink, change);
-            }
-        }
+        // Left of x = 48: well inside the paper, away from the filtered seam at x = 64.
+        const Change paper = largestChange(before, after, 0, kWidth / 2 - kWidth / 8);
+        // Right of x = 80: well inside the ink.
+        const Change ink = largestChange(before, after, kWidth / 2 + kWidth / 8 + 1, kWidth);
         // The paper must leave the picture beneath within rounding, at every value.
-        EXPECT_LE(paper, 1) << "under the paper at " << value;
+        EXPECT_LE(paper.most, 1) << "under the paper at " << value << ": " << paper;
         // At 95 the ink is barely in and need only move the picture by more than 2; at 75 and
         // below it must move it by more than 24.
-        EXPECT_GT(ink, value < 90.0f ? 24 : 2) << "under the ink at " << value;
+        EXPECT_GT(ink.most, value < 90.0f ? 24 : 2) << "under the ink at " << value << ": " << ink;
     }
     texture->setTexture("tex0", nullptr);
 }
@@ -951,6 +978,9 @@
     EXPECT_GT(covered(lessEqual), int(kWidth * kHeight / 20));
     // Any pixel that passed LessEqual but not Equal would mean the passes' depths differ.
     EXPECT_EQ(covered(equal), covered(lessEqual));
+    // The same fragments pass both comparisons, so the screens must also match in every colour.
+    const Change mismatch = largestChange(lessEqual, equal);
+    EXPECT_EQ(mismatch.most, 0) << "from LessEqual to Equal: " << mismatch;
     // Fade 0 gives no light at all: every pixel black.
     EXPECT_EQ(brightest(lit(0.0f, CompareLessEqual)), 0);
     // Fade 3 must be more than 1.3 times as bright on average as fade 1.
